The end-to-end audio test never mutes the input. If muted speech reached the service, or were held back and sent after unmuting, this test would still pass, and an operator relies on mute to keep private talk in the room.

Cover mute on real audio. Speech played while the input is muted must send no chunk to the service. Once unmuted, the run must send quiet chunks first, then hear the same speech when it is played again.

Keep the existing speech-to-captions checks. Make the speech recording once for both cases, and skip the whole test when there is no audio rig.

The single case `speech_to_captions` plays a spoken sentence into the room, compares what the fake service received with what was played, and goes on to the captions. Throughout that case the input is open. Nothing in it touches the rig's `muted` flag, so the engine could ignore the flag completely and the case would still pass.

That gap matters because mute is a promise to the operator that talk in the room does not leave it. The capture is documented to decide mute for every chunk at capture time, and muted audio is never queued. So the right expectation is stronger than "muted audio is silent": no chunk should arrive at all while the input is muted. The rig exposes `muted` as an atomic shared with the run, so a test can switch it in the middle of a run, probably much as the window does.

There are two ways for mute to fail that I want to tell apart. In the first, chunks keep flowing while the flag is set. In the second, chunks are held somewhere and delivered once the flag is cleared, which is worse because the operator believes the private talk is over. A count taken while muted catches the first failure, and a look at the levels that arrive just after unmuting catches the second.

An unchanged count proves little on its own, because a dead connection would give the same result. The case therefore needs a positive control in the same run. After unmuting, I play the same recording again and require the envelope correlation that `speech_to_captions` already uses, above 0.8. If the second playback is heard, then the sink, the microphone and the connection all work, and the flag is the likely reason the first playback was not heard.

I considered adding the mute steps to the end of `speech_to_captions`, since a run is already going there. That case already covers the setup message, the audio and two worked caption examples, and a failure in any of these would hide the mute result. A separate case with its own `EngineRig` also starts from a fresh count of chunks and a fresh connection. The cost is a second start of the engine, which I accept for a clearer failure.

A second case needs the same recording, and making it takes espeak-ng and sox. Copying those steps would give two recordings to keep alike, so I move them into `initTestCase`, which Qt Test runs once before the cases. The temporary directory, the raw file's path and its bytes become the members `dir_`, `raw_` and `played_`, because they have to outlive the function that fills them. I also check `dir_.isValid()`, since a failed directory would otherwise show up as a confusing failure of espeak-ng.

The `PULSE_SERVER` check moves along with the recording. A `QSKIP` in `initTestCase` skips the whole program, which is correct because both cases need the audio rig. The visible difference is that the skip is reported for `initTestCase` instead of `speech_to_captions`. If the recording cannot be made, the `QVERIFY` fails there and Qt Test does not run the cases, so neither works on an empty file.

Some other pieces are also needed twice. The rig's settings, with `room_mic`, Swedish to English and the test key, go into `make_room_rig`. The paplay call goes into `play_into_room`, and the search over offsets goes into `best_correlation`. I keep `make_room_rig` from starting the run, because `speech_to_captions` must create its `setup_received` spy after the rig is made and before `quick_start`. That order stays as it is.

The offset search keeps its bounds. With 100 sent levels and 40 speech levels, the present loop runs while `offset + 20 < 100`, so its last offset is 79. `best_correlation` uses the same condition on its two parameters and also starts from -1, so it gives the same value for the same lists. The existing threshold and its explanation stay in the case.

Timing around the mute needs care at both ends. When the flag is set, chunks decided just before it may still be on their way, so I wait one second before taking the count `at_mute`. After paplay returns, the microphone is still behind the room by about two seconds, according to the existing comment. I wait five seconds, which lets the end of the speech pass through the input while it is still muted. The recording's own second of silence adds to that margin.

Take a recording of 160000 bytes, which is five seconds, and suppose `at_mute` is 25. The new case requires the count to be still 25 after the playback and the five-second wait. An engine that ignored the flag would send a chunk every 64 ms, so roughly 156 more would arrive in those ten seconds and the comparison would fail near 181. Under the present test the same faulty engine passes, because `muted` is never set there.

After unmuting, I wait for ten more chunks and require the loudest level among everything since `at_mute` to be below 0.05, the limit the existing case uses for silence before and after the speech. Starting at `at_mute` instead of at a later count is important: a backlog of muted speech would arrive exactly there, and its levels would be far above 0.05. I use the maximum instead of the first or last level, because held speech could begin or end with a quiet chunk.

For the second playback I take a new count `before` and wait for the length of the recording plus 50 chunks, as the existing case does. With 160000 bytes that is 78 whole chunks, so with `before` at 40 the case waits for 168. Only the levels from `before` on go into the correlation. The new helper `levels_sent_since` computes them per chunk, while `speech_to_captions` keeps joining the chunks, because it also checks each one's size and MIME type.

The main thread is blocked while paplay runs, so the fake service handles the frames that arrived meanwhile only afterwards. That does not weaken the muted count, because the five-second `QTest::qWait` runs the event loop before the comparison. I leave the noise gate alone: the existing case already receives at least ten chunks before any speech, so quiet chunks are evidently sent with these settings. At the end the case stops the run and waits for its threads while the rig still exists, just as the first one does.

@@ -1,5 +1,6 @@
 // The whole engine on real audio: speech played into the rig's room sink, heard through the
 // saved input room_mic, a run started with quick_start, and the fake service on the far side.
+// One case follows the speech to the captions, the other mutes the input while it is played.
 #include "engine_harness.h"
 
 #include "engine/audio_format.h"
@@ -63,6 +64,42 @@
     return va <= 0 || vb <= 0 ? -1 : cov / std::sqrt(va * vb);
 }
 
+// The best match of the speech at any place in what was sent.
+double best_correlation(const QList<double>& sent, const QList<double>& speech) {
+    double best = -1;
+    // Speech is never heard before it is played, so offsets start at 0. They stop while half
+    // the speech still overlaps: with 100 sent levels and 40 of speech, the last offset is 79.
+    for (int offset = 0; offset + speech.size() / 2 < sent.size(); ++offset) {
+        best = std::max(best, correlation(sent, speech, offset));
+    }
+    return best;
+}
+
+// The level of every chunk the service got, from the one at index `from` on.
+QList<double> levels_sent_since(const FakeLiveServer& fake, std::size_t from) {
+    QList<double> levels;
+    for (std::size_t i = from; i < fake.audio().size(); ++i) {
+        levels << chunk_level(fake.audio()[i].pcm);
+    }
+    return levels;
+}
+
+// Plays a raw file, 16 kHz s16le mono, into the rig's room sink and waits for the player to end.
+bool play_into_room(const QString& raw) {
+    return run("paplay", {"--device=room", "--raw", "--rate=16000", "--channels=1", "--format=s16le", raw}, 60000);
+}
+
+// Makes a rig that listens to the room and translates Swedish to English. The run is not
+// started, so a test can set up its watches first.
+void make_room_rig(EngineRig& rig) {
+    rig.use_microphone = true;
+    rig.config.set("audio_in_name", "room_mic");
+    rig.config.set("source_language", "Swedish");
+    rig.config.set("target_language", "English");
+    rig.set_token([] { return TokenAnswer{QStringLiteral("AIzaE2EKEY"), {}}; });
+    rig.make();
+}
+
 // What the operator window would append: every posted item that is caption text.
 QStringList captions(const QStringList& posted) {
     QStringList out;
@@ -78,32 +115,31 @@
 class TestEngineEndToEnd : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void speech_to_captions() {
+    // Makes the recording once for the cases below; a skip or a failure here keeps them from
+    // running.
+    void initTestCase() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
             QSKIP("needs the audio rig");
         }
-        QTemporaryDir dir;
-        const QString wav = dir.filePath("speech.wav");
-        const QString raw = dir.filePath("speech.raw");
+        QVERIFY(dir_.isValid());
+        const QString wav = dir_.filePath("speech.wav");
+        raw_ = dir_.filePath("speech.raw");
         QVERIFY(run("espeak-ng", {"-v", "sv", "-s", "150", "-w", wav,
                                   "God morgon allihopa. Tack för att ni kom hit i dag."}));
         // 16 kHz s16le mono, with a second of silence after, so the level has to fall again.
-        QVERIFY(run("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw,
+        QVERIFY(run("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw_,
                             "pad", "0", "1"}));
-        QFile f(raw);
+        QFile f(raw_);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray played = f.readAll();
+        played_ = f.readAll();
         // 64000 bytes are two seconds of 16-bit mono at 16 kHz. One of them is the added silence,
         // so at least one second is speech.
-        QVERIFY(played.size() > 16000 * 2 * 2);
-
+        QVERIFY(played_.size() > 16000 * 2 * 2);
+    }
+
+    void speech_to_captions() {
         EngineRig rig;
-        rig.use_microphone = true;
-        rig.config.set("audio_in_name", "room_mic");
-        rig.config.set("source_language", "Swedish");
-        rig.config.set("target_language", "English");
-        rig.set_token([] { return TokenAnswer{QStringLiteral("AIzaE2EKEY"), {}}; });
-        rig.make();
+        make_room_rig(rig);
         // Watches before the run starts, so the setup of the first connection is counted.
         QSignalSpy setups(&rig.fake, &FakeLiveServer::setup_received);
         rig.supervisor->quick_start();
@@ -132,10 +168,10 @@
         // At least ten chunks have arrived before the speech is played, which gives the quiet
         // start that is checked below.
         const std::size_t before = rig.fake.audio().size();
-        QVERIFY(run("paplay", {"--device=room", "--raw", "--rate=16000", "--channels=1", "--format=s16le", raw}, 60000));
+        QVERIFY(play_into_room(raw_));
         // The chunks already there, the length of the recording and 50 more to cover the delay
         // through the room, so the end of the speech and some silence after it are in.
-        const std::size_t wanted = before + played.size() / CHUNK_BYTES + 50;
+        const std::size_t wanted = before + played_.size() / CHUNK_BYTES + 50;
         QTRY_VERIFY_WITH_TIMEOUT(rig.fake.audio().size() >= wanted, 30000);
 
         QByteArray heard;
@@ -148,13 +184,7 @@
         }
         // The level of what the service got follows the speech: same envelope, found at one offset.
         const QList<double> sent_levels = chunk_levels(heard);
-        const QList<double> speech_levels = chunk_levels(played);
-        double best = -1;
-        // Speech is never heard before it is played, so offsets start at 0. They stop while half
-        // the speech still overlaps: with 100 sent levels and 40 of speech, the last offset is 79.
-        for (int offset = 0; offset + speech_levels.size() / 2 < sent_levels.size(); ++offset) {
-            best = std::max(best, correlation(sent_levels, speech_levels, offset));
-        }
+        const double best = best_correlation(sent_levels, chunk_levels(played_));
         // A busy machine can drop or repeat a chunk in the rig's sound server, which blurs the
         // envelope a little; silence or unrelated audio correlates far below this.
         QVERIFY2(best > 0.8, qPrintable(QString("envelope correlation %1").arg(best)));
@@ -227,6 +257,49 @@
         rig.supervisor->stop_translation();
         QVERIFY(rig.wait_threads_ended());
     }
+
+    // Speech in the room while the input is muted never reaches the service, neither at once nor
+    // after unmuting; the same run hears the same speech once the input is open again.
+    void muted_speech_is_never_sent() {
+        EngineRig rig;
+        make_room_rig(rig);
+        rig.supervisor->quick_start();
+        QVERIFY2(rig.supervisor->is_running(), qPrintable(rig.host.statuses.join(" / ")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 50000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fake.audio().size() >= 10, 20000);
+
+        rig.muted.store(true);
+        // Chunks decided before the mute may still be on their way.
+        QTest::qWait(1000);
+        const std::size_t at_mute = rig.fake.audio().size();
+        QVERIFY(play_into_room(raw_));
+        // The microphone is about two seconds behind the room, so the end of the speech passes
+        // it well within this wait, still muted.
+        QTest::qWait(5000);
+        QCOMPARE(rig.fake.audio().size(), at_mute);
+
+        // The room is quiet by now: anything loud here is muted speech that was held back.
+        rig.muted.store(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fake.audio().size() >= at_mute + 10, 20000);
+        const QList<double> quiet = levels_sent_since(rig.fake, at_mute);
+        QVERIFY(*std::max_element(quiet.begin(), quiet.end()) < 0.05);
+
+        // Shows that the speech was missing because of the mute, not because of a deaf rig.
+        const std::size_t before = rig.fake.audio().size();
+        QVERIFY(play_into_room(raw_));
+        const std::size_t wanted = before + played_.size() / CHUNK_BYTES + 50;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fake.audio().size() >= wanted, 30000);
+        const double best = best_correlation(levels_sent_since(rig.fake, before), chunk_levels(played_));
+        QVERIFY2(best > 0.8, qPrintable(QString("envelope correlation %1").arg(best)));
+
+        rig.supervisor->stop_translation();
+        QVERIFY(rig.wait_threads_ended());
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString raw_;       // the recording's file, as paplay takes it
+    QByteArray played_; // and its samples
 };
 
 QTEST_GUILESS_MAIN(TestEngineEndToEnd)
